The lookup benchmark only walks L* at one fixed a* and b*, so it keeps reading the same few cells and says little about colours spread over the whole table. Report a lookup time for such colours too, with the present figure still comparable under its name.

`BM_Lookup` steps `L` by 0.37 from 20 until it passes 95 and always asks for a* 1.5 and b* 4.5. That makes about two hundred distinct colours, repeated for the whole run, in one narrow column of a 51 x 51 x 51 grid. The grid has 132,651 cells, each holding four weights and a luminance as doubles, so about 5.3 MB in all. The column probably stays in the nearest cache after the first pass, and the figure is then the interpolation arithmetic with warm data. A caller that looks up unrelated colours probably pays for cache misses that this run does not show.

I keep `BM_Lookup` as it is and register a second run, `BM_LookupScattered`. Giving `BM_Lookup` an argument would also work, but it would change the printed run name, and bars and comparisons go by that name. Both runs should read the same table, so its construction moves into a `lookupTable()` helper with a function-local static, in the way `cube()` already works. The table is built once, on first use, with the same parameters as today.

For the colours I advance three fractions by irrational-looking steps, wrap them below 1 and scale them to the table's own bounds. A precomputed list of colours would occupy cache itself and compete with the table, whereas this needs only a little arithmetic per query. It is also deterministic, so every run visits the same sequence. The bounds come from `lMin` to `bMax`, so the queries stay inside the grid and do not collapse onto a border face.

Today the first two queries are L* 20.37 and 20.74 at the same a* and b*, and `BM_Lookup` keeps giving exactly those. In the new run the L* fraction is about 0.819 and then 0.638, so with bounds of 0 and 100 the first two L* values are about 81.9 and 63.8, while a* and b* move by their own steps. I set no bar, because a sensible limit has to come from measured figures first.

@@ -39,6 +39,12 @@
 const HybridColorCube& cube() {
     static const HybridColorCube c(reference(), 11);
     return c;
+}
+
+// The table the lookup runs share, built on first use.
+const LabWeightLUT& lookupTable() {
+    static const LabWeightLUT lut(cube(), 51, 51, 51, 4, nullptr, 0.05, 2, 1, 0);
+    return lut;
 }
 
 bool sameTable(const LabWeightLUT& a, const LabWeightLUT& b) {
@@ -214,7 +220,7 @@
 BENCHMARK(BM_PredictLab);
 
 void BM_Lookup(benchmark::State& state) {
-    static const LabWeightLUT lut(cube(), 51, 51, 51, 4, nullptr, 0.05, 2, 1, 0);
+    const auto& lut = lookupTable();
     double L = 20;
     for (auto _ : state) {
         L = L > 95 ? 20 : L + 0.37;
@@ -223,4 +229,20 @@
 }
 BENCHMARK(BM_Lookup);
 
+// Colours spread evenly over the whole table, each far from the one before, where BM_Lookup
+// stays in one column of cells.
+void BM_LookupScattered(benchmark::State& state) {
+    const auto& lut = lookupTable();
+    const auto advance = [](double at, double by) { return at + by < 1 ? at + by : at + by - 1; };
+    double l = 0, a = 0, b = 0;  // fractions of the table's ranges
+    for (auto _ : state) {
+        l = advance(l, 0.8191725134);
+        a = advance(a, 0.6710436067);
+        b = advance(b, 0.5497004779);
+        benchmark::DoNotOptimize(lut.lookup(lut.lMin + l * (lut.lMax - lut.lMin), lut.aMin + a * (lut.aMax - lut.aMin),
+                                            lut.bMin + b * (lut.bMax - lut.bMin)));
+    }
+}
+BENCHMARK(BM_LookupScattered);
+
 }  // namespace
